The lifecycle tests run every frame with exactly one fixed step. The engine allows a frame to hold no fixed step or several, and nothing here checks what behaviours receive then. Please cover both kinds of frame. For frames without a step, check when a new behaviour gets its Start and its first FixedUpdate. For frames with two steps, check that a behaviour made, destroyed or disabled during the first step is treated correctly by the second, including execution order. Frame rates rarely match the fixed step in a real game, so a mistake there would go unnoticed.

The fixture has one way to advance time, `Frames`, and it always builds a `HeadlessDriver` with `kFrame`, which is 0.02f. The default fixed step of the engine's clock is also 0.02f, so each frame owes exactly one step. The comment on `kFrame` says this is deliberate, because it keeps the journals short. It also means that the loop over fixed steps is only ever tested with a single pass through it.

That is a real gap, because the rules the engine documents are written per step. Pending Starts are handed out before each fixed step, and a requested destruction takes effect at the end of each one. With one step per frame, an engine that handed out Starts only once before all the steps, or carried out destruction only after the last step, would behave the same way. Both mistakes would pass the tests as they stand.

The frame without a step has its own rule to check. There the only pending-Starts point left is the one before Update, so a waiting behaviour must get its Start from that one. At 0.02f a probe made between frames always gets its Start before a fixed step, and its first FixedUpdate follows in the same frame. A frame that skips the step separates the two.

I give `Frames` a second parameter, `frameTime`, with `kFrame` as its default. Existing calls such as `Frames(1)` therefore mean what they mean today. The alternative would be to change the fixed step through the clock's setter and leave the frame length alone, but that adds state to set up in each test, whereas a frame length is an argument at the point where the frames run.

The two new lengths are derived from `kFrame`: `kHalfFrame` is half of it and `kDoubleFrame` is twice it. Halving and doubling a binary floating-point number of this size is exact, so two half frames add up to precisely one step, and a double frame owes precisely two. A length such as 0.05f would leave a remainder in the time owed, and the number of steps would then vary from frame to frame. These tests compare whole journals, so they need a step count that is certain.

`CreatedDuringPhase` is the natural place for the creation cases, since it already compares the complete list of notices for a probe made inside a named hook. I add a `frameTime` field at the end of `CreatedIn`, initialised to `kFrame`, and the test passes it on to `Frames`. The entries that give only a hook and an expected list keep compiling and keep running at one step per frame. A separate parameterised suite would have to repeat the whole body of the test for one changed argument.

The clearest example is a probe made in the maker's FixedUpdate. With the present 0.02f frames, it receives `new:Awake@1`, `new:OnEnable@1`, `new:Start@1` and then its Update and LateUpdate in frame 1, and its first FixedUpdate carries frame 2. With `kDoubleFrame`, the expected list has `new:FixedUpdate@1` directly after `new:Start@1`, because the second step of frame 1 starts the probe and then runs it. Frame 2 then contributes two `new:FixedUpdate@2` lines.

The opposite example uses `kHalfFrame` with a probe made between frames. At one step per frame it sees `new:Start@1` and then `new:FixedUpdate@1`. In the half-length frames, frame 1 owes only half a step, so the list goes from `new:Start@1` straight to `new:Update@1`, and `new:FixedUpdate@2` is the first fixed update. Under the same length, a probe made in FixedUpdate appears only in frame 2, since the maker has no earlier fixed update to make it in.

I also include the two-step cases for a probe made between frames and for one made in Update. The first shows that Start comes once even though there are two pending-Starts points before the steps. The second shows that creation in Update still waits for frame 2 and then takes part in both of its steps. I leave LateUpdate out of the new table, because it would give the same list as Update at this length.

Two comments need attention along with the new cases. The one above the `made` flag says that the hook runs in each of the two frames, which is wrong once a frame can hold two steps or none. The one above the `Phases` table says that Starts are handed out twice a frame, which holds only for a frame of one step. I reword both so that they are correct for all the frame lengths in use.

The table filters out the maker's lines, so it cannot show order between behaviours. A separate test therefore has the maker create a probe named `early`, with order -500, during the first step. In the second step `early` must get its Start, run its FixedUpdate before the maker's, and stay ahead in Update and LateUpdate. Comparing the whole journal also confirms that the new probe does not run in the pass during which it was made.

For destruction, a probe asks for the victim to be destroyed in the first step. The victim still has its own FixedUpdate in that pass, then OnDisable and OnDestroy, and only after that does the second step call the first probe again. The hook runs in both steps, so it must not touch the victim through a plain reference the second time. I therefore test a `Ref<GameObject>` before dereferencing it, and the same handle must be empty at the end.

Disabling differs from destruction in its timing, because OnDisable is sent at once and not at the end of the step. A probe that switches itself off in its first FixedUpdate must leave exactly three lines for the frame: Start, FixedUpdate and OnDisable. A second `probe:FixedUpdate@1` would mean that the next step still ran a disabled behaviour. A stray Update or LateUpdate would fail the same comparison.

I keep the cap on fixed steps and the clamp on very long frames out of this work. Both concern how the clock counts steps, while these tests concern the notices sent once the count is known. The expected lists rest on the engine's documented order, and the existing one-step cases already depend on the clock treating an exactly covered step as due. No engine code has to change for this.

@@ -19,6 +19,10 @@
 
 // One fixed step per frame keeps the journals short.
 constexpr float kFrame = 0.02f;
+// For frames without a fixed step and with two. Halving and doubling a float is exact, so every
+// second half frame owes precisely one step and each double frame precisely two.
+constexpr float kHalfFrame = 0.5f * kFrame;
+constexpr float kDoubleFrame = 2.0f * kFrame;
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -31,7 +35,9 @@
     }
     // The driver is made anew for each call, but the frame count lives in the engine, so a second
     // call goes on with frame 2.
-    void Frames(int count) { HeadlessDriver(engine, kFrame).RunFrames(count); }
+    void Frames(int count, float frameTime = kFrame) {
+        HeadlessDriver(engine, frameTime).RunFrames(count);
+    }
 
     Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
@@ -40,6 +46,7 @@
 struct CreatedIn {
     const char* hook;
     std::vector<std::string> expected;
+    float frameTime = kFrame;
 };
 
 class CreatedDuringPhase : public LifecycleTest, public ::testing::WithParamInterface<CreatedIn> {};
@@ -48,7 +55,8 @@
 // pending-Starts point, and no update before its Start.
 TEST_P(CreatedDuringPhase, StartsAtTheNextPendingStartsPoint) {
     Probe& maker = AddProbe("maker");
-    // The hook runs in each of the two frames; without this flag a second probe would be made.
+    // The hook can run several times over the two frames; without this flag each run would make
+    // another probe.
     bool made = false;
     auto make = [&](Probe&) {
         if (!made) {
@@ -62,7 +70,7 @@
         make(maker);
     }
     maker.on[GetParam().hook] = make;
-    Frames(2);
+    Frames(2, GetParam().frameTime);
     std::vector<std::string> newLines;
     for (const std::string& line : journal.lines) {
         // A match at position 0 means the line starts with "new:", which drops the maker's own
@@ -74,9 +82,9 @@
     EXPECT_THAT(newLines, ElementsAreArray(GetParam().expected));
 }
 
-// Starts are handed out twice a frame, before the fixed steps and again before Update. A probe
-// made in FixedUpdate therefore starts and updates in frame 1 but has its first FixedUpdate in
-// frame 2. One made in Update or LateUpdate waits for frame 2 altogether.
+// Starts are handed out before each fixed step and again before Update, so twice in a frame of
+// one step. A probe made in FixedUpdate therefore starts and updates in frame 1 but has its first
+// FixedUpdate in frame 2. One made in Update or LateUpdate waits for frame 2 altogether.
 INSTANTIATE_TEST_SUITE_P(
     Phases, CreatedDuringPhase,
     ::testing::Values(CreatedIn{"between frames",
@@ -94,6 +102,84 @@
                                 {"new:Awake@1", "new:OnEnable@1", "new:Start@2",
                                  "new:FixedUpdate@2", "new:Update@2", "new:LateUpdate@2"}}));
 
+// With two steps in a frame, a probe made in the first one starts before the second and takes part
+// in it. Of two half frames only the second holds a step: a probe waiting in frame 1 gets its
+// Start before Update there, and the maker's FixedUpdate hook first fires in frame 2.
+INSTANTIATE_TEST_SUITE_P(
+    FixedSteps, CreatedDuringPhase,
+    ::testing::Values(CreatedIn{"between frames",
+                                {"new:Awake@0", "new:OnEnable@0", "new:Start@1",
+                                 "new:FixedUpdate@1", "new:FixedUpdate@1", "new:Update@1",
+                                 "new:LateUpdate@1", "new:FixedUpdate@2", "new:FixedUpdate@2",
+                                 "new:Update@2", "new:LateUpdate@2"},
+                                kDoubleFrame},
+                      CreatedIn{"FixedUpdate",
+                                {"new:Awake@1", "new:OnEnable@1", "new:Start@1",
+                                 "new:FixedUpdate@1", "new:Update@1", "new:LateUpdate@1",
+                                 "new:FixedUpdate@2", "new:FixedUpdate@2", "new:Update@2",
+                                 "new:LateUpdate@2"},
+                                kDoubleFrame},
+                      CreatedIn{"Update",
+                                {"new:Awake@1", "new:OnEnable@1", "new:Start@2",
+                                 "new:FixedUpdate@2", "new:FixedUpdate@2", "new:Update@2",
+                                 "new:LateUpdate@2"},
+                                kDoubleFrame},
+                      CreatedIn{"between frames",
+                                {"new:Awake@0", "new:OnEnable@0", "new:Start@1", "new:Update@1",
+                                 "new:LateUpdate@1", "new:FixedUpdate@2", "new:Update@2",
+                                 "new:LateUpdate@2"},
+                                kHalfFrame},
+                      CreatedIn{"FixedUpdate",
+                                {"new:Awake@2", "new:OnEnable@2", "new:Start@2", "new:Update@2",
+                                 "new:LateUpdate@2"},
+                                kHalfFrame}));
+
+TEST_F(LifecycleTest, MadeInAFixedStepJoinsTheNextStepInOrder) {
+    Probe& maker = AddProbe("maker");
+    bool made = false;
+    maker.on["FixedUpdate"] = [&](Probe&) {
+        if (!made) {
+            made = true;
+            AddProbe("early", nullptr, -500);
+        }
+    };
+    journal.Clear();
+    Frames(1, kDoubleFrame);
+    // The new probe sits out the pass it was made in and leads every pass after that.
+    EXPECT_THAT(journal.lines,
+                ElementsAre("maker:Start@1", "maker:FixedUpdate@1", "early:Awake@1",
+                            "early:OnEnable@1", "early:Start@1", "early:FixedUpdate@1",
+                            "maker:FixedUpdate@1", "early:Update@1", "maker:Update@1",
+                            "early:LateUpdate@1", "maker:LateUpdate@1"));
+}
+
+TEST_F(LifecycleTest, DestroyInAFixedStepTakesEffectBeforeTheNextStep) {
+    Probe& first = AddProbe("first");
+    Ref<GameObject> victimObject(AddProbe("victim").gameObject());
+    first.on["FixedUpdate"] = [&](Probe& self) {
+        // Runs in both steps; by the second one the victim is gone and the handle empty.
+        if (victimObject) {
+            self.engine().Destroy(*victimObject);
+        }
+    };
+    journal.Clear();
+    Frames(1, kDoubleFrame);
+    EXPECT_FALSE(victimObject);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("first:Start@1", "victim:Start@1", "first:FixedUpdate@1",
+                            "victim:FixedUpdate@1", "victim:OnDisable@1", "victim:OnDestroy@1",
+                            "first:FixedUpdate@1", "first:Update@1", "first:LateUpdate@1"));
+}
+
+TEST_F(LifecycleTest, DisablingInAFixedStepSkipsTheNextStepAndTheUpdates) {
+    Probe& probe = AddProbe("probe");
+    probe.on["FixedUpdate"] = [](Probe& self) { self.SetEnabled(false); };
+    journal.Clear();
+    Frames(1, kDoubleFrame);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("probe:Start@1", "probe:FixedUpdate@1", "probe:OnDisable@1"));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrderInEveryPass) {
     AddProbe("b", nullptr, 0);
     // Made second but with the lowest order, so it leads each pass; b and c share an order and
